A level's chair lump can load "successfully" and still leave chairs unusable. A chair listed under a map cell other than the one its coordinates fall in can never be claimed. When a cell is listed twice, the later list discards the earlier chairs, yet the retrieved count includes them. A chair grid sized differently from the map shifts lookups. The debug log mentions none of this, so a level author has nothing to go on. After a successful load, the log should describe these placement problems briefly. Loading results and the chairs themselves must stay as they are.

When the lists have been read, ReadChairLists writes one line with ChairCount in it and returns 1. That line says the lump was well formed. It does not say that the chairs can be used, and a lump can pass the size checks while its contents disagree with the map.

The first disagreement is a chair filed under the wrong cell. ClaimChair converts the point to a cell with GetChairCellOf and fetches only that cell's record, so a chair stored in another cell's list is not found by its own coordinates. Pedestrians ask PickFreeChair for a chair by map cell, so such a chair can probably still be offered there. Since no claim can mark it, it would then keep being offered.

The second is a cell that the lump lists twice. The comment on AddChairCell says that a cell met before loses its old chairs. ChairCount is documented as the number of chairs read, so it still includes them. The third is a chair grid whose dimensions differ from the map's. GetChairCellOf returns row * MapCellsAcross + column, so if the lump was built for another width, the same number means a different place.

Take a map 10 cells across and a chair whose point falls in row 7, column 7, which is cell 77. Suppose the lump lists it under cell 76. Today the log says that 1 chair was retrieved and nothing more. With the check, a further line says that 1 chair is listed under the wrong cell, and it gives the chair's x and z, the listed cell 76 and the looked-up cell 77. If the chair is listed under 77, no line is added.

For the repeated cell, suppose cell 77 is listed first with 3 chairs and then with 2. The present line reports 5 chairs retrieved, although the grid holds 2. I keep that line and its number, because the count means chairs read, and I add a line that reports the 3 chairs lost to a later list. The number is ChairCount minus the chairs found in the grid, so it needs no extra bookkeeping while the lists are read.

I considered moving a misfiled chair to the cell its coordinates give, or merging repeated lists. Either would change which chairs a level offers and how the random choice falls, and replacing the earlier list is documented behaviour. Widening the search in ClaimChair to the whole grid would make every claim pay for a data mistake. The mistake belongs to the level data, so the useful result is a message precise enough to correct it.

I walk the finished grid once instead of checking each list as it arrives. A list that is later replaced would otherwise add misfiled chairs that are no longer there, and a lump that is rejected halfway would produce findings about chairs that are then discarded. The walk runs only after the success line, so a rejected lump keeps just its own message. It costs one pass over the cells and chairs at load time, which is small beside reading a level. It also means that the first misfiled chair reported is the first in cell order, which need not be the lump's order, and the struct comment says so.

The comparison needs the map's sizes. The header comment for AllocRegionData says that the previous level's map is forgotten before a level loads, so if the chair lump ever came before the map lump, the sizes would probably be zero. Flagging every chair in that case would be noise, so the cell and grid comparisons are skipped unless the cell size and both cell counts are positive. The repeated-list finding needs no map and is reported either way. I still have to check the lump order in real levels, because the map has to be read first for the comparisons to take place.

A point off the map gives -1 from GetChairCellOf, according to its declaration. No stored cell number is -1, so such a chair counts as misfiled and its looked-up cell prints as -1, which is informative in itself. Each finding takes one line however many chairs it concerns, so a lump built for the wrong map cannot flood the log. The text buffer is 256 bytes, which is enough for the longest line even with five full-width numbers.

A test should load a correct lump and find no extra line, then load the two examples above and find their lines with the values 76, 77 and 3. It should also load a grid of a different width, and a misfiled chair with MapCellSize set to 0, which must stay silent. In all of these, ProcessChairLump should still return 1, ChairCount should be unchanged and the chairs should stay in the lists where the lump put them. The report only reads the grid and returns nothing, so callers get what they get today.

@@ -13,7 +13,8 @@
 // its exact coordinates. A taken chair is marked twice, by a flag in its list and by a pool slot
 // that remembers its cell and index. UpdateChairs undoes both marks once the chair's region is no
 // longer resident. InitChairSlots must run before the first claim, as it fills the stack of free
-// slots.
+// slots. After a load, ReportChairPlacement logs the chairs that the level lists but cannot use as
+// placed.
 CHAIR_CELL** ChairCells;
 int32_t ChairCellsAcross, ChairCellsDown;
 int32_t ChairCount;
@@ -90,7 +91,8 @@
     ChairCount = 0;
 }
 
-// The cell's record takes the new list; a cell met before loses its old chairs.
+// The cell's record takes the new list; a cell met before loses its old chairs. ChairCount still
+// includes them, and ReportChairPlacement logs the difference.
 static int AddChairCell(int32_t cell, int32_t count, CHAIR* chairs) {
     // On success the record owns chairs and frees it later; on 0 the caller still owns the list
     // and must free it.
@@ -185,6 +187,54 @@
     return 1;
 }
 
+struct CHAIR_PLACEMENT {
+    int32_t kept;        // chairs the grid holds
+    int32_t misfiled;    // chairs listed under a cell other than the one GetChairCellOf gives
+    const CHAIR* first;  // the first misfiled chair in cell order, null without one
+    int32_t firstCell;   // the cell that chair is listed under
+};
+
+// Without the map's sizes no point has a cell, so there is nothing to compare the lists with.
+static bool HasMapSizes() { return MapCellSize > 0 && MapCellsAcross > 0 && MapCellsDown > 0; }
+
+static CHAIR_PLACEMENT CheckChairPlacement() {
+    CHAIR_PLACEMENT found{};
+    const bool comparable = HasMapSizes();
+    for (int32_t i = 0; i < ChairCellsAcross * ChairCellsDown; i++) {
+        const CHAIR_CELL* record = ChairCells[i];
+        if (!record) continue;
+        found.kept += record->count;
+        for (int32_t j = 0; comparable && j < record->count; j++) {
+            const CHAIR& chair = record->chairs[j];
+            if (GetChairCellOf(chair.x, chair.z) == record->cell) continue;
+            if (found.misfiled++ == 0) found.first = &chair, found.firstCell = record->cell;
+        }
+    }
+    return found;
+}
+
+// One line per kind of problem, however many chairs it concerns. The chairs stay as loaded.
+static void ReportChairPlacement() {
+    char text[256];
+    if (HasMapSizes() && (ChairCellsAcross != MapCellsAcross || ChairCellsDown != MapCellsDown)) {
+        std::snprintf(text, sizeof text, "The chair grid is %d x %d cells but the map is %d x %d.", int(ChairCellsAcross),
+                      int(ChairCellsDown), int(MapCellsAcross), int(MapCellsDown));
+        WriteDebugLog(text);
+    }
+    const CHAIR_PLACEMENT found = CheckChairPlacement();
+    if (found.first) {
+        std::snprintf(text, sizeof text,
+                      "Chairs listed under the wrong cell, which cannot be claimed: %d. First at x %d, z %d: listed under %d, looked up in %d.",
+                      int(found.misfiled), int(found.first->x), int(found.first->z), int(found.firstCell),
+                      int(GetChairCellOf(found.first->x, found.first->z)));
+        WriteDebugLog(text);
+    }
+    if (found.kept != ChairCount) {
+        std::snprintf(text, sizeof text, "Chairs lost to a later list of the same cell: %d.", int(ChairCount - found.kept));
+        WriteDebugLog(text);
+    }
+}
+
 static int ReadChairLists(CHAIR_LUMP* lump, int32_t lists) {
     static const char* const failures[] = {"", "The chair lump's lists run past its end: no chairs.",
                                            "Unable to allocate memory for chair list.",
@@ -200,6 +250,7 @@
     std::snprintf(text, sizeof text, "ProcessChairLump completed successfully (%d chairs retrieved), routine terminated.",
                   int(ChairCount));
     WriteDebugLog(text);
+    ReportChairPlacement();
     return 1;
 }
 
@@ -235,6 +286,8 @@
     return row * MapCellsAcross + column;
 }
 
+// Searches only the list of the point's own cell, so a chair the lump lists under another cell is
+// never found here; ReportChairPlacement logs such chairs at load time.
 int ClaimChair(int32_t x, int32_t z) {
     CHAIR_CELL* record = CellRecord(GetChairCellOf(x, z));
     if (!record) return 0;
